The end-to-end check that recovered files take the date their content records runs the tool in UTC only. There, a reading without a zone gives the same modification time whether the tool treats it as local time or as UTC, so a mix-up between the two would pass unnoticed. Please also run this check with the tool in a zone ahead of UTC and in one behind it. Readings without a zone should follow the tool's zone, and readings that name their zone should not move. Each zone should show up as its own test case, with UTC still covered.

The recovery test sets `TZ` to `UTC0` and compares each written file's modification time with the truth's `mtime_utc`. Its own comment states the rule it relies on: readings without a zone are local, and the tool runs in UTC, where the truth counts them. That makes the expected value easy to write down, but it also removes the one condition under which the rule can be observed. In UTC, "local time" and "UTC" are the same reading.

Take a file whose content records `2024-05-01T12:00:00` with no zone. Its `mtime_utc` is 1714564800. Under `UTC0`, a tool that correctly treats the reading as local time writes 1714564800, and so does a tool that wrongly treats it as UTC, so the present comparison accepts both. With the tool in a zone nine hours ahead, the correct result is 1714532400, which is 32400 seconds earlier, while the wrong tool still writes 1714564800. Five hours behind UTC, the correct result is 1714582800.

The opposite mistake matters as well. A reading of `2024-05-01T12:00:00+09:00` is 1714532400 wherever the tool runs. If the tool ignored the offset and used its own local zone, the UTC run would already catch that, but a run that happened to use nine hours ahead would not. Keeping UTC next to the two new zones therefore covers both directions, and no single zone has to do all the work.

The truth holds one UTC value per file, so I need to derive the expectation for the other zones. I prefer deriving it to adding more numbers to the truth, because the adjustment is simple: subtract the zone's lead over UTC when the reading names no zone, and leave the value alone otherwise. The truth's `modified` text already says which case applies. The dates are ISO 8601 text that carries `Z`, an offset such as `+09:00`, or nothing for a local reading.

Detecting the zone needs a little care, because a date has hyphens of its own. Looking for a minus sign anywhere in `2024-05-01T12:00:00` would find one and wrongly call the reading zoned. I therefore look for `Z`, `+` or `-` only from the `T` onwards. A text without a `T` holds a date alone, so it counts as having no zone. I keep this in a small helper, `names_zone`, so that the comparison in the test stays readable.

For the zones I use `KST-9` and `EST5`. In POSIX `TZ` text the sign runs against the usual convention, so `KST-9` is nine hours ahead of UTC and `EST5` is five hours behind. That is easy to misread, so a comment says it. Neither text names a summer time, so the offset is constant and the expected shift does not depend on the date in the file. A regional zone name would bring in daylight saving rules and a dependency on the machine's zone database.

The body of the test is the same for every zone, apart from the environment and the expected value, so I make it a value-parameterized test instead of copying it. A loop over zones inside the existing test would also work, but a fatal assertion in the first zone would hide the others, and the zones would have to share one output directory or manage several. With parameters, each zone gets its own fixture, and so its own temporary directory and a fresh copy of the image. The price is that the image is unpacked and recovered three times, which seems acceptable for a small fixture.

GoogleTest does not allow `TEST_F` and `TEST_P` to use different fixture classes under one suite name, so the recovery test moves to a fixture derived from `CarvedDatesE2e`. Its reported name changes accordingly, with a suffix for the zone. Any script that filters on the old full name would have to follow, which I still need to check. I also give the parameter type a `PrintTo`. Otherwise GoogleTest prints the raw bytes of the struct, including pointers, which tells a reader nothing and can differ from run to run.

The branch for a null `mtime_utc` stays as it is. Such a file keeps the time of its recovery, and that is an absolute moment which the tool's zone does not affect. The check that every item's `timestamp_note` is null also runs in all three zones, so trouble applying a shifted date would show up there too.

What the cases pin down is that a zoneless reading moves by exactly the zone's offset and that a zoned one does not move at all. This depends on the fixture holding at least one zoneless reading. The existing comment about them suggests that it does, but I would confirm it against the truth file rather than assert it here.

@@ -2,7 +2,8 @@
 // scripts/fixtures/make-carved-dates-fixture.py (ffmpeg, exiftool, ghostscript
 // and pandoc, written with mtools and formatted over): each carved file shows
 // the dates its content records, with the note that names where, and a
-// recovered file takes its "modified".
+// recovered file takes its "modified", where a reading without a zone counts
+// as local time in the zone the tool runs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "recovery-core/content/content_dates/content_dates_messages.hpp"
@@ -68,6 +70,13 @@
 std::int64_t modified_seconds(const std::filesystem::path& path) {
   const auto system = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
   return std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// True when an ISO 8601 reading ends with its zone ("Z", "+09:00", "-05:00"). The search starts at
+// the "T", because the date before it has hyphens of its own; a date alone names no zone.
+bool names_zone(const std::string& reading) {
+  const auto time = reading.find('T');
+  return time != std::string::npos && reading.find_first_of("Z+-", time) != std::string::npos;
 }
 
 class CarvedDatesE2e : public ::testing::Test {
@@ -122,13 +131,33 @@
     EXPECT_FALSE(has_date_note(candidate)) << offset;
 }
 
-// Readings without a zone are local: the tool runs in UTC, where the truth
-// counts them.
-TEST_F(CarvedDatesE2e, RecoveredFilesTakeTheContentDate) {
+// A zone the tool runs in: its POSIX TZ text, without summer time, and how far its clock is ahead
+// of UTC. The sign in TZ runs the other way: "KST-9" is nine hours ahead.
+struct ToolZone {
+  const char* name;  // the suffix of the test's name
+  const char* tz;
+  std::chrono::hours ahead;
+
+  // GoogleTest shows the TZ text instead of the struct's bytes.
+  friend void PrintTo(const ToolZone& zone, std::ostream* out) { *out << zone.tz; }
+};
+
+class CarvedDatesRecoveryE2e : public CarvedDatesE2e,
+                               public ::testing::WithParamInterface<ToolZone> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CarvedDatesRecoveryE2e,
+                         ::testing::Values(ToolZone{"Utc", "UTC0", std::chrono::hours(0)},
+                                           ToolZone{"AheadOfUtc", "KST-9", std::chrono::hours(9)},
+                                           ToolZone{"BehindUtc", "EST5", std::chrono::hours(-5)}),
+                         [](const ::testing::TestParamInfo<ToolZone>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Readings without a zone are local to the tool's zone; the truth counts them
+// in UTC.
+TEST_P(CarvedDatesRecoveryE2e, RecoveredFilesTakeTheContentDate) {
   CliOptions options;
-  // With TZ set to UTC0, the tool reads zone-less dates as UTC, so a written mtime equals the
-  // truth's mtime_utc with no shift.
-  options.environment = {{"TZ", "UTC0"}};
+  options.environment = {{"TZ", GetParam().tz}};
   const std::filesystem::path out = dir_ / "out";
   const CliRun run = run_cli({"recover-all", "--image", image_.string(), "--output-directory",
                               out.string(), "--carve", "--timestamps"},
@@ -159,7 +188,12 @@
     if (file.at("mtime_utc").is_null()) {
       EXPECT_GT(mtime, now - 3600) << id;  // dated by the recovery
     } else {
-      EXPECT_EQ(mtime, file.at("mtime_utc").get<std::int64_t>()) << id;
+      // The same local reading comes earlier in UTC the further the zone is ahead. A reading that
+      // names its zone is the same moment wherever the tool runs.
+      std::int64_t expected = file.at("mtime_utc").get<std::int64_t>();
+      if (!names_zone(file.at("modified").get<std::string>()))
+        expected -= std::chrono::seconds(GetParam().ahead).count();
+      EXPECT_EQ(mtime, expected) << id;
     }
   }
 }
